The schema conformance test can pass although part of the EWS traffic is never validated. It only wants seven distinct operation keys, and each key is a fixed-length slice of the request rather than the operation's name. Two of the nine operations in the run could disappear unnoticed, and nothing checks that an operation's replies reach the validator. The test should require a validated request and a validated HTTP 200 reply for each of the nine operations, and name the one that is missing. It should also stop at once when a fatal check fails during the run.

The conformance test is only worth as much as the traffic it passes to the validator. A successful exit code says that the files given were valid, not that an interesting set of files was given. The guard for that is the final check on setOperations.size(), and this guard is weak in several ways. I want it to say which operations were covered, on both the request side and the reply side.

The first weakness is the bound. The run is meant to reach nine operations: GetFolder, FindFolder, CreateFolder, CreateItem, FindItem, UpdateItem, MoveItem, DeleteItem and ResolveNames. The fake Exchange server has a handler for each of these, and FindItem comes up when an append whose answer was lost is looked for in the Inbox. A check for at least seven distinct keys accepts a run in which any two of them are gone. It also reports only a number, so whoever reads a failure has to work out which operation went missing.

The second weakness is the key itself. The present code takes 12 characters starting 14 characters after the position of "<soap:Body><m:". For a body containing "<soap:Body><m:GetFolder><m:FolderShape>" the key is "GetFolder><m", and for "<soap:Body><m:CreateItem MessageDisposition=" it is "CreateItem M". These are not operation names but names plus whatever follows. One operation written with two different first attributes could therefore count twice, and two names that share their first 12 characters would count once.

The third weakness is the missing case. When the marker is not found, indexOf returns -1, and the slice then starts at position 13 of the body. For a body that begins with `<?xml version="1.0" encoding=`, the key becomes `="1.0" encod`, which is inserted as if it were an operation. That helps the count towards seven without standing for anything.

I replace the slice with a small function, OperationName, which finds the same marker, returns an empty string when it is absent, and otherwise reads up to the first whitespace, slash or closing bracket. The two example bodies then give "GetFolder" and "CreateItem", and the body without the marker gives "". An empty string in the set does no harm, because the final checks ask for specific names and not for a size. A request without a recognisable operation still goes to the validator as a file, so its own validity is judged as before.

Replies need the same attention. A reply is written only when its first header value starts with text/xml, which rightly leaves out the deliberate HTML answer. However, the present code records the operation outside that branch, so an operation counts as covered even if none of its replies was written. I keep a second set, filled inside the branch and keyed by the operation of the request that the reply belongs to. I also require status 200 there. The fake server sends SOAP faults with HTTP 500, and a fault envelope says nothing about the shape of the operation's own response. Faults are still written and validated; they just do not count as coverage of an operation.

One alternative is to raise the bound from 7 to 9 and leave the slice alone. That would depend on every slice being distinct per operation and stable per operation, and it would still not name the missing one. Another is to ask the fake server through OperationCount. It counts requests the server has seen, whereas this test has to know which files were put into listFiles. Reading the name from the logged body ties the check to exactly what is validated, and it works in the same loop for requests and replies.

The call to RunAllOperations has a related gap. A fatal GoogleTest assertion returns only from the function it stands in, so one that fails inside that helper lets the test body continue with a partial log. The later checks then report follow-on failures, which hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Non-fatal failures in the helper still let the run go on, so the traffic is still validated in that case.

The final check becomes a loop over the nine names with two expectations each, one for the request and one for the reply, and each message contains the operation's name. This is stricter than the old bound, since a set that contains all nine names has at least nine entries. The expectations are non-fatal, so a run that misses two operations reports both. The minimum of 40 files and the exit-code check stay as they are.

The point to confirm when running this is that each of the nine operations gets at least one 200 answer with text/xml as its first header value. That is probably so, because the run performs each of them on existing folders and items before it turns to the failing variants. If one were answered only by faults, the new check would point at it by name, which is exactly the kind of gap this test should reveal.

@@ -13,6 +13,37 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The operations the run has to cover. Without a request and an ordinary reply of each, the
+// validation would say nothing about the missing one.
+constexpr const char* kOperations[] = {
+    "GetFolder",
+    "FindFolder",
+    "CreateFolder",
+    "CreateItem",
+    "FindItem",
+    "UpdateItem",
+    "MoveItem",
+    "DeleteItem",
+    "ResolveNames",
+};
+
+// The whole name of the operation element in a request envelope, without its prefix; "" when the
+// body holds none.
+QString OperationName(const QByteArray& body)
+{
+    const QByteArray strStart("<soap:Body><m:");
+    const qsizetype nBody = body.indexOf(strStart);
+    if (nBody < 0)
+        return QString();
+    // The name ends before the first attribute or at the end of the tag.
+    const QByteArray strNameEnd(" \t\r\n/>");
+    const qsizetype nStart = nBody + strStart.size();
+    qsizetype nEnd = nStart;
+    while (nEnd < body.size() && !strNameEnd.contains(body.at(nEnd)))
+        ++nEnd;
+    return QString::fromLatin1(body.mid(nStart, nEnd - nStart));
+}
 
 class SchemaConformanceTest : public EwsFixture
 {
@@ -109,10 +140,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         GTEST_SKIP() << "xmllint absent (Debian package libxml2-utils)";
 
-    RunAllOperations();
+    // A failed ASSERT in the run returns from RunAllOperations only, so the test has to be ended
+    // here: a partial log would just add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(RunAllOperations());
     CTempFolder folder;
     QStringList listFiles;
-    QSet<QString> setOperations;
+    // The operations whose requests, and whose ordinary replies, are among listFiles.
+    QSet<QString> setRequested;
+    QSet<QString> setAnswered;
     int n = 0;
     for (const CFakeLoggedExchange& exchange : m_server.RequestLog()) {
         if (exchange.request.strPath != QLatin1String(CFakeExchange::EwsPath))
@@ -123,16 +158,17 @@
         const QString strReply = QStringLiteral("%1-reply.xml").arg(n++, 3, 10, QLatin1Char('0'));
         ASSERT_TRUE(folder.WriteFile(strRequest, exchange.request.body));
         listFiles << folder.FilePath(strRequest);
+        const QString strOperation = OperationName(exchange.request.body);
+        setRequested.insert(strOperation);
         // Only replies whose first header starts with text/xml are written, so the "<lost" HTML
         // answer is left out of the files given to the validator.
         if (exchange.reply.listHeaders.value(0).second.startsWith("text/xml")) {
             ASSERT_TRUE(folder.WriteFile(strReply, exchange.reply.body));
             listFiles << folder.FilePath(strReply);
+            // A SOAP fault comes with HTTP 500 and does not show the operation's own response.
+            if (exchange.reply.nStatus == 200)
+                setAnswered.insert(strOperation);
         }
-        const int nBody = exchange.request.body.indexOf("<soap:Body><m:");
-        // 14 is the length of "<soap:Body><m:". The next 12 characters start the operation
-        // element's name and serve as a rough key for counting distinct operations.
-        setOperations.insert(QString::fromLatin1(exchange.request.body.mid(nBody + 14, 12)));
     }
     // Fewer than 40 files would mean the run above stopped early, and the validation would then
     // prove little.
@@ -143,7 +179,11 @@
     // validator's stderr is shown.
     ASSERT_TRUE(validate.waitForFinished(120000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardError().toStdString();
-    EXPECT_GE(setOperations.size(), 7);
+    for (const char* pszOperation : kOperations) {
+        const QString strOperation = QString::fromLatin1(pszOperation);
+        EXPECT_TRUE(setRequested.contains(strOperation)) << "no request validated for " << pszOperation;
+        EXPECT_TRUE(setAnswered.contains(strOperation)) << "no ordinary reply validated for " << pszOperation;
+    }
 }
 
 } // namespace
